Several fault tests accept less than they claim. The full-disk tests never confirm that the disk is full. The out-of-inodes, cut-short-font and leftovers tests look at names or the mapped characters, so a damaged file passes. The two-process test trusts the exit code of a process that may never have started or may have crashed, and finds two missing subsets equal. A hang there has no limit of its own, and a failed check leaves processes running. Make these tests check the actual fault and file contents, and end that test cleanly with a useful reason.

The tests here exist to show what is left on disk after a fault. That makes two things essential: the fault must really be present, and the files must be judged by their bytes. Several checks fall short of one or the other, so I want to tighten them without altering what the program is expected to do.

I start with `fill`. It ignores the result of `filler.open`, and it returns nothing. If the open fails, the first `filler.write(block)` returns -1, the loop ends at once, and the function returns as if the disk were full. The caller then runs a job on a disk with room and gets a puzzling mismatch in a message about space, far from the cause.

I make `fill` return a bool. After the blocks of 4096 bytes stop fitting, it writes single bytes through the descriptor until one is refused, and it answers true only when `errno` is `ENOSPC`. An alternative is to ask for the free space through `QStorageInfo`, but a refused byte is the very condition the jobs meet, and `cerrno` and `unistd.h` are already included. The filler is opened unbuffered, so mixing `QFile::write` with `::write` on its handle keeps one file position. Both full-disk tests wrap the call in `QVERIFY`.

The out-of-inodes test checks that `A.ttf` and `B.ttf` are listed and that the job reports them as written. Neither fact says that they are whole. If the failure on the third member left `B.ttf` empty or short, both comparisons would still hold, because they only see names.

For the expected bytes I split the same collection into an ordinary folder and compare the members with that. Comparing with `namedFont("A")` directly is tempting, but a member taken out of a collection need not be byte for byte the font that went in, since its directory is probably rewritten. I also require the member to be non-empty, because `readFile` gives an empty array for a file that it cannot read.

The cut-short test has a similar gap. It loads an installed font, resizes the file to 0, writes a subset for 'A', and checks `written.missing`. That list holds only characters that the subset does not map, so a subset whose character map is right but whose outlines are damaged passes. I write the same subset from `kDejaVuSans`, the file the copy was made from, and compare the two outputs. This relies on the subsetter giving the same bytes for the same font and keep list, which the two-process test also relies on when it compares two outputs.

The two-process test needs the most work. Its check after the run is `process->exitCode() == 0`, but Qt only gives that value a meaning after a normal exit. Suppose the program at `TESSAGLYPH_CLI` cannot be executed. Each process ends up in `NotRunning` with an exit code of 0, so the exit check passes. The test then most likely fails at `looks > 100`, which says nothing about a program that did not start.

With the new lines, both processes are started first and then each is passed to `waitForStarted`, so the same missing program fails there with the process's `errorString`. I do the waiting in a second loop on purpose. Waiting for the first process before starting the second would delay the second and weaken the race that the test is about. After the run, `exitStatus` is checked before `exitCode`, and the standard error output goes with either failure.

The comparison of the two subsets can also pass on nothing. If neither `out0` nor `out1` holds `WenQuanYi Micro Hei.ttf`, both `readFile` calls return an empty array, and the two are equal. Now each output folder must list exactly that one file, which also rules out a temporary file beside it. The file must load as an sfnt font, and it must cover each character of the text taken singly. I test them singly because `coversAnyKeepUnit` is satisfied by one character of a longer list. The equality check stays after that.

Next is what happens when the test stops early. The processes are allocated with `new`, have the test object as parent, and are deleted only in the final loop. A `QCOMPARE` that fails while the copy is being watched returns from the function, and both processes carry on writing under the temporary folder while later tests run. A plain local array of two `QProcess` objects solves this, because the destructor of a running `QProcess` kills it and waits for it. A scope guard over the list would also work, but it is more code for the same effect.

A hang is a plausible fault for two processes that contend for one file, yet the watching loop has no bound of its own. I give each round a limit of two minutes, measured with `QElapsedTimer` and checked on every look. That is far more than a subset of two characters should need, so a slow machine should not trip it, and a deadlock becomes an ordinary failure with a message. With pointers gone, the condition of the loop becomes a small lambda, and `std::any_of` goes together with the `algorithm` include.

Finally, the leftovers test compares only the list of file names. Take the row for a leftover locked by a live run: if the split truncated `.tessaglyph-k1lled00.part` to zero bytes and left it in place, the list would match and the row would pass, although the live run would have lost its data. The test writes "half a member" into the file beforehand, so when the row expects the file to stay, I compare its bytes with that text.

The new checks expect only what the program already promises: whole members, a usable subset for each process, and leftovers of others untouched. The existing comparisons all stay, apart from the exit check taking its message from a variable. The assumptions worth confirming on a real run are the repeatable subset bytes and the output name for the family. The second is the name that the test already reads, and a subset job for an installed family names its output after the face.

@@ -16,13 +16,13 @@
 #include "webfont/WebFontJob.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <algorithm>
 #include <cerrno>
 #include <sys/file.h>
 #include <unistd.h>
@@ -54,15 +54,19 @@
     return qScopeGuard([folder] { QProcess::execute("umount", {folder}); });
 }
 
-// Fills the folder's file system to the last byte.
-void fill(const QString &folder)
+// Fills the folder's file system to the last byte; true only when the
+// system then refuses one byte more for want of space.
+bool fill(const QString &folder)
 {
     QFile filler(folder + "/filler");
-    filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
     const QByteArray block(4096, 'f');
     while (filler.write(block) == block.size()) {
     }
-    filler.write(block.left(1));
+    while (::write(filler.handle(), "f", 1) == 1) {
+    }
+    return errno == ENOSPC;
 }
 
 } // namespace
@@ -117,7 +121,7 @@
     const auto unmount = unmountAtEnd(folder);
     writeFile(folder + "/DroidSansFallbackFull.ttf", "the previous output");
     writeFile(folder + "/文泉驿微米黑.ttf", "an earlier member");
-    fill(folder);
+    QVERIFY(fill(folder));
 
     // A subset of a few kilobytes: every write succeeds into the buffer, the flush fails.
     const JobOutcome subset = runFileSubsetJob(engine, kDroid, folder, keepListFromText("你好世界"));
@@ -149,6 +153,17 @@
     QCOMPARE(split.notices, QStringList(folder + "/C.ttf could not be written: No space left on device."));
     QCOMPARE(split.writtenFiles, QStringList({folder + "/A.ttf", folder + "/B.ttf"}));
     QCOMPARE(everyFile(folder), QStringList({"A.ttf", "B.ttf"}));
+
+    // The two are whole: the bytes a folder with room for all three gets.
+    const QString roomy = dir.filePath("enough-inodes");
+    QDir().mkpath(roomy);
+    QVERIFY(splitCollection(ttc, roomy));
+    QCOMPARE(everyFile(roomy), QStringList({"A.ttf", "B.ttf", "C.ttf"}));
+    for (const QString &path : split.writtenFiles) {
+        const QByteArray member = readFile(path);
+        QVERIFY2(!member.isEmpty(), qPrintable(path));
+        QCOMPARE(member, readFile(roomy + "/" + QFileInfo(path).fileName()));
+    }
 }
 
 void TestFaults::webFontKitOnFullDisk()
@@ -166,7 +181,7 @@
     QMap<QString, QByteArray> earlier;
     for (const QString &name : everyFile(folder))
         earlier.insert(name, readFile(folder + "/" + name));
-    fill(folder);
+    QVERIFY(fill(folder));
 
     // The same kit again keeps every slice, and fails on its texts; then a
     // larger kit fails part way through its slices (about a megabyte).
@@ -239,6 +254,14 @@
     WrittenSubset written;
     QVERIFY(local.writeSubset(dir.filePath("cut-short.ttf"), &written));
     QVERIFY(written.missing.isEmpty());
+    // Nor are its outlines damaged, which the missing characters would not
+    // tell: it is the subset that the whole font gives.
+    QVERIFY(engine.loadTrueTypeFile(kDejaVuSans));
+    engine.keepList = {'A'};
+    QVERIFY(engine.writeSubset(dir.filePath("never-cut.ttf")));
+    const QByteArray cutShort = readFile(dir.filePath("cut-short.ttf"));
+    QVERIFY(!cutShort.isEmpty());
+    QCOMPARE(cutShort, readFile(dir.filePath("never-cut.ttf")));
     // The system's own fonts are mapped: only root writes them, by renaming.
     QVERIFY(isSafeToMap(kDejaVuSans) && !isSafeToMap(font));
 }
@@ -257,33 +280,61 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", home);
         environment.insert("XDG_DATA_HOME", home + "/data");
-        QList<QProcess *> processes;
+        const QString text = QStringLiteral("你好");
+        // Local to the round: when a check below fails, their destructors
+        // kill what still runs, so nothing writes here during later tests.
+        QProcess processes[2];
         for (int i = 0; i < 2; ++i) {
             const QString out = home + QStringLiteral("/out%1").arg(i);
             QDir().mkpath(out);
-            auto *process = new QProcess(this);
-            process->setProcessEnvironment(environment);
-            process->start(TESSAGLYPH_CLI, {"subset", "--family", "WenQuanYi Micro Hei", "--text", "你好",
-                                            "--output-dir", out});
-            processes.append(process);
+            processes[i].setProcessEnvironment(environment);
+            processes[i].start(TESSAGLYPH_CLI, {"subset", "--family", "WenQuanYi Micro Hei", "--text", text,
+                                                "--output-dir", out});
         }
+        // Only once both are on their way, so that neither waits for the other's start.
+        for (QProcess &process : processes)
+            QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        const auto anyRunning = [&processes] {
+            for (QProcess &process : processes) {
+                if (process.state() != QProcess::NotRunning && !process.waitForFinished(0))
+                    return true;
+            }
+            return false;
+        };
         // Watched all the while they run, not only at the end: a store that
         // writes the copy in place shows it part-written for the whole of
         // the write, which this loop sees at every run, whatever the race.
+        const qint64 longestRun = 2 * 60 * 1000; // milliseconds; only a hang takes as long
+        QElapsedTimer watched;
+        watched.start();
         int looks = 0;
-        while (std::any_of(processes.cbegin(), processes.cend(), [](QProcess *p) {
-                   return p->state() != QProcess::NotRunning && !p->waitForFinished(0);
-               })) {
+        while (anyRunning()) {
             const QFileInfo info(copy);
             if (info.exists())
                 QCOMPARE(info.size(), qint64(member.size()));
+            QVERIFY2(watched.elapsed() < longestRun, "a process still runs after two minutes");
             ++looks;
         }
-        for (QProcess *process : processes) {
-            QVERIFY2(process->exitCode() == 0, process->readAllStandardError().constData());
-            delete process;
+        for (QProcess &process : processes) {
+            // The exit code means something only after a normal exit.
+            const QByteArray errors = process.readAllStandardError();
+            QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                     qPrintable("a process crashed: " + QString::fromLocal8Bit(errors)));
+            QVERIFY2(process.exitCode() == 0, errors.constData());
         }
         QVERIFY(looks > 100);
+        // Each made its subset, and it maps the whole text: two missing
+        // files would compare equal below.
+        for (int i = 0; i < 2; ++i) {
+            const QString out = home + QStringLiteral("/out%1").arg(i);
+            QCOMPARE(everyFile(out), QStringList({"WenQuanYi Micro Hei.ttf"}));
+            QVERIFY(engine.loadTrueTypeFile(out + "/WenQuanYi Micro Hei.ttf"));
+            QVERIFY(engine.holdsSfntFont());
+            for (quint32 codePoint : keepListFromText(text)) {
+                engine.keepList = {codePoint};
+                QVERIFY(engine.coversAnyKeepUnit());
+            }
+        }
         QCOMPARE(readFile(home + "/out0/WenQuanYi Micro Hei.ttf"), readFile(home + "/out1/WenQuanYi Micro Hei.ttf"));
         QCOMPARE(everyFile(home + "/data/tessaglyph"), QStringList({"文泉驿微米黑.ttf"}));
         QCOMPARE(readFile(copy), member);
@@ -342,6 +393,9 @@
         made.append(name);
     made.sort();
     QCOMPARE(everyFile(folder), made);
+    // A file that stays keeps its bytes too, not only its name.
+    if (!removed)
+        QCOMPARE(readFile(folder + "/" + name), QByteArray("half a member"));
 }
 
 QTEST_GUILESS_MAIN(TestFaults)
